A screenshot run draws opt.frames frames and keeps only the last one, so an animation such as a panel opening can be examined only by starting a separate run for each frame. Let the screenshot path ask for a series. With `{frame}` in the path, every frame goes to its own PNG, named by its number. With `{frame:N}`, every Nth frame and the last one are written. The files should sort in drawing order. A frame that cannot be written ends the run with exit code 1. A path without such a token must behave as it does today.

A screenshot run renders frame after frame at a fixed step, but it looks at the pixels only once. The condition in the loop is `screenshot && frame + 1 >= opt.frames`, and only then does `WriteScreenshot` read the frame back and write it to `opt.screenshotFile`. All earlier frames are rendered and then lost.

That is fine for a still of a settled screen, but it is awkward for anything that moves. The taps that a screenshot run can play are meant for showing an open panel, and `Autoplay` allows 40 frames for a panel to open. To see how the opening looks along the way, somebody has to start the program once per frame with a different frame count. Each of those runs builds the scene and opens the GL context again, although a single run already draws all the pictures that are wanted.

The request has to arrive through something that already exists, because `Options` is declared elsewhere and has no field for a series. The output path is the natural carrier. A series needs a naming scheme anyway, and a token in the path supplies both the wish for a series and the place of the number. I choose `{frame}` over a printf pattern such as `%04d`, because passing a path from the command line to printf as its format string is a bad idea, and a percent sign is a more likely character in an ordinary file name.

Writing every frame is sometimes too much. At 1/60 s per step a two-second run is 120 PNGs, and encoding them probably costs more than drawing them. So the token also takes a step: `{frame:N}` keeps the frames whose number is a multiple of N. I also always keep the last frame, whatever N is. The last frame is what a plain path delivers, and the rule guarantees that a series is never empty, even when N is larger than the frame count.

The alternative is to write the series from a second branch next to the existing one and to leave `WriteScreenshot` alone. That would put the question of which frame is the last in two places and would need counters in `RunWindow`, which is long already. A small class, `ScreenshotFiles`, can parse the path once, answer whether a frame is wanted, write it and report at the end. A plain path is then simply the case where `every_` is 0, and both modes share one route through the loop.

Parsing should be strict about what counts as a token. After `{frame` there must be either the closing brace or a colon, a whole number of at least 1 and then the closing brace. `{frames}`, `{frame:}`, `{frame:0}` and `{frame:x}` are none of these, so they stay ordinary characters of the file name, as they are today. I consider refusing them, but that would turn names that work now into errors. A mistyped step is still easy to notice, because the closing line on stderr prints the path that was written. Only the first `{frame` in the path is examined, which is enough for a name with one number.

Some values make this concrete. With the path `open-{frame:30}.png` and 100 frames, the present code writes one file, literally called `open-{frame:30}.png`, holding frame 100. The new code writes `open-030.png`, `open-060.png`, `open-090.png` and `open-100.png`. With the path `shot.png` and 30 frames, both versions write frame 30 to `shot.png` and print the same line with the size and `30 frames`.

The zeros in front matter because viewers and encoders usually take files in name order, and without padding `open-100.png` would sort before `open-30.png`. The width comes from the number of digits in the frame count, so it is known before the first file is written. A frame number never has more digits than that, because the run ends at the last frame. For a frame count of 0 or less, the present condition already holds after the first frame. I keep that behaviour and compute the width from at least 1, so the single file of such a series is numbered 1.

Failure needs a decision, since a series can break in the middle. Today a failed read or write gives exit code 1. In a series the first failed frame should end the run in the same way: a full disk or a missing directory will most likely fail for the next frame too, and going on would leave holes that are easy to overlook. The files already written stay, and one line on stderr names the file at which the series stopped and how many were written before it. A plain path prints nothing new on failure.

The success line also differs by mode. The plain path keeps its exact text, because a script may read it. For a series, one line per file would flood the terminal, so a single line at the end gives the number of PNGs, the path as it was typed, the picture size and the frame count.

The order of events at the end must not move. At present the picture is written, its line is printed, then `world.NotifyQuit()` runs, then `EndScreenshotRun`, and under the sanitizers the function returns the code. I keep this sequence for the last frame and use the same one for a failed frame. For other frames the loop simply continues with what follows, as it does now. `EndScreenshotRun` may leave through `std::_Exit`, but by then every PNG has gone through `WritePng`, which returns only after its attempt to write, so no buffered picture should be lost there. Its comment speaks of one PNG and has to say the last one.

Reading back a frame in the middle of a run should not disturb the frames after it. The renderer's interface promises the last rendered frame and nothing about ending the run, so calling it repeatedly is within its contract. The pixel vector becomes a member, so a long series can reuse one buffer. Frames that nobody wants are not read back at all, and a plain path therefore costs one read, as before.

The object is created just before the loop in both modes. In a window run the path is empty and nothing asks the object about a frame, so an extra condition around it would bring nothing. The help text for the screenshot path probably lives with the command-line parser and would deserve a mention of the token later; here the comment at the top and the one on the class describe it.

A test should pin down the names and the count: a short run with `{frame:7}` and 30 frames gives files 07, 14, 21, 28 and 30, and `{frame}` gives 30 files. It should also check that a plain path leaves exactly one file and the present message, that `{frame:0}` is taken literally, and that a series into a missing directory exits with 1. Comparing the last file of a series with the plain screenshot of the same seed and frame count would be a good further check, provided that the two runs draw identical pictures, which still has to be confirmed.

@@ -1,16 +1,23 @@
-// The windowed loop on the real clock, and screenshots (a fixed 1/60 s step, then a PNG).
+// The windowed loop on the real clock, and screenshots (a fixed 1/60 s step, then a PNG of the
+// last frame, or a numbered series of PNGs when the path holds "{frame}" or "{frame:N}").
 // Both build the game's scene as the headless loop does; a window run keeps its record in the
 // data directory, a screenshot starts from a first-run record (or the stored one of --data-dir)
 // and saves nothing.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/options.h"
@@ -30,15 +37,82 @@
 namespace app {
 namespace {
 
-bool WriteScreenshot(engine::Renderer& renderer, const Options& opt) {
-  std::vector<std::uint8_t> rgba;
-  int w = 0, h = 0;
-  if (!renderer.ReadPixels(rgba, w, h) || !engine::WritePng(opt.screenshotFile, rgba, w, h))
-    return false;
-  std::fprintf(stderr, "idlechop: wrote %s (%dx%d, %d frames)\n", opt.screenshotFile.c_str(), w, h,
-               opt.frames);
-  return true;
-}
+/// The PNGs of a screenshot run. A plain path takes the run's last frame. "{frame}" in the path
+/// asks for a series: every frame goes to a file of its own, with the frame's number (from 1)
+/// in the token's place. "{frame:N}" takes every Nth frame, and the last one whatever N is.
+/// The numbers are padded with zeros to one width, so that the files sort in the order they
+/// were drawn. Braces that hold anything else (a step of 0, say) are part of the file's name.
+class ScreenshotFiles {
+ public:
+  ScreenshotFiles(const std::string& path, int frames) : path_(path), frames_(frames) {
+    constexpr std::string_view kToken = "{frame";
+    const std::size_t open = path.find(kToken);
+    if (open == std::string::npos) return;
+    const std::size_t close = path.find('}', open);
+    if (close == std::string::npos) return;
+    int every = 1;
+    const char* step = path.data() + open + kToken.size();
+    const char* stepEnd = path.data() + close;
+    if (step != stepEnd) {
+      if (*step != ':') return;
+      const auto [end, ec] = std::from_chars(step + 1, stepEnd, every);
+      if (ec != std::errc() || end != stepEnd || every < 1) return;
+    }
+    every_ = every;
+    before_ = path.substr(0, open);
+    after_ = path.substr(close + 1);
+    digits_ = std::to_string(std::max(1, frames)).size();
+  }
+
+  /// Whether the run ends with frame `number` (from 1, as everywhere here).
+  bool IsLast(int number) const { return number >= frames_; }
+  /// Whether frame `number` is written to a file.
+  bool Wants(int number) const {
+    return IsLast(number) || (IsSeries() && number % every_ == 0);
+  }
+
+  /// Writes the frame just rendered as frame `number`; false when it could not be read back or
+  /// written. A series that breaks off says where.
+  bool Write(engine::Renderer& renderer, int number) {
+    const std::string file = FileOf(number);
+    if (!renderer.ReadPixels(rgba_, width_, height_) ||
+        !engine::WritePng(file, rgba_, width_, height_)) {
+      if (IsSeries())
+        std::fprintf(stderr, "idlechop: the series stopped at %s (%d written before it)\n",
+                     file.c_str(), written_);
+      return false;
+    }
+    ++written_;
+    return true;
+  }
+
+  /// One line on stderr about what the finished run wrote.
+  void Report() const {
+    if (IsSeries())
+      std::fprintf(stderr, "idlechop: wrote %d PNGs as %s (%dx%d, %d frames)\n", written_,
+                   path_.c_str(), width_, height_, frames_);
+    else
+      std::fprintf(stderr, "idlechop: wrote %s (%dx%d, %d frames)\n", path_.c_str(), width_,
+                   height_, frames_);
+  }
+
+ private:
+  bool IsSeries() const { return every_ > 0; }
+  std::string FileOf(int number) const {
+    if (!IsSeries()) return path_;
+    const std::string digits = std::to_string(number);
+    return before_ + std::string(digits_ - digits.size(), '0') + digits + after_;
+  }
+
+  std::string path_;  // as given, the token included
+  int frames_;
+  int every_ = 0;                // the step of a series; 0: a plain path
+  std::string before_, after_;   // the path around the token
+  std::size_t digits_ = 0;       // the width of a frame's number in a file name
+  std::vector<std::uint8_t> rgba_;  // the last frame read back, reused along a series
+  int width_ = 0, height_ = 0;
+  int written_ = 0;
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 #define IDLECHOP_LEAK_CHECKED 1
@@ -48,7 +122,7 @@
 #endif
 #endif
 
-/// A screenshot run is over once its PNG is written, and it holds nothing to save or send:
+/// A screenshot run is over once its last PNG is written, and it holds nothing to save or send:
 /// taking the scene, the GL context and the window down one by one (25 ms on software GL)
 /// would only delay the exit, so the output is flushed and the process ends here. A build
 /// under the sanitizers returns instead and tears down as every run does, so that the leak
@@ -144,6 +218,7 @@
   }
 
   Autoplay autoplay(world, opt.tapEvery, opt.autoplay, opt.taps);
+  ScreenshotFiles shots(opt.screenshotFile, opt.frames);  // asked only in a screenshot run
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   for (int frame = 0;; ++frame) {
@@ -170,11 +245,17 @@
       break;
     }
     renderer->Render(world);
-    if (screenshot && frame + 1 >= opt.frames) {
-      const int code = WriteScreenshot(*renderer, opt) ? 0 : 1;
-      world.NotifyQuit();
-      EndScreenshotRun(code);
-      return code;
+    if (screenshot) {
+      const int number = frame + 1;
+      const bool ok = !shots.Wants(number) || shots.Write(*renderer, number);
+      // A frame that cannot be written ends the run: a series with holes is no use.
+      if (!ok || shots.IsLast(number)) {
+        if (ok) shots.Report();
+        const int code = ok ? 0 : 1;
+        world.NotifyQuit();
+        EndScreenshotRun(code);
+        return code;
+      }
     }
     if (!screenshot) window->Present();
     // Art made "when drawn" that later frames show is painted from now on, off the frames.
